A damaged puzzle model can slip through the cell code unnoticed. A stored cell with three integers is read as if the third were not there, and one with fewer than two fails without saying which entry is wrong. A mark outside its n × n sheet is turned to some other place outside it, although the turn is meant to stay within the frame. Please have such input rejected with an error that identifies the offending entry or cell, also when the sheet is not turned. Valid models must give the same results as now.

Two functions accept cell data that does not match what they promise. CellsFromJson turns each JSON entry into a vector of ints and takes pair.at(0) and pair.at(1), so it notices an entry that is too short but not one that is too long. TurnedInFrame applies c = {n - 1 - c.y, c.x} for each quarter turn, and its comment says that the result stays within 0..n-1. That is true only if every cell starts inside the frame, and nothing checks this.

The two gaps meet in the transparency puzzle, which reads a sheet's "marks" with CellsFromJson and hands them to TurnedInFrame together with n and the sheet's turn. A typing mistake in a model can therefore pass through both functions. The puzzle then asks whether the turned marks contain a given square, and a mark outside the frame probably never matches any square it asks about. The mark would just vanish from the count, which is much harder to trace than an exception at the point where the bad cell is used.

Two inputs show the present behaviour. The array [[0,0],[1,0,2]] is read as the cells (0,0) and (1,0), and the 2 is lost. For n = 3 and one turn, the cell (0,3) becomes (-1,0), because 3 - 1 - 3 is -1. With the checks in place, the array fails with "cell entry 1: expected 2 integers, got 3", and the turn fails with "cell (0,3) lies outside the 3 × 3 frame". The array [[0,0],[1]] already throws today, but that exception comes from std::vector::at and cannot know which entry was being read. It will now say that entry 1 has 1 integer where 2 are expected.

I keep std::out_of_range for both failures. It is what a short entry raises now, so a handler written for that case keeps working, and it also describes a coordinate outside 0..n-1 well. An entry that is not an array still fails in value.as_array() before my size check is reached, so that error does not change. The entry number needs no separate counter: each accepted entry adds exactly one cell, so cells.size() is the zero-based index of the entry being read.

The frame check belongs in TurnedInFrame and not in CellsFromJson, because only TurnedInFrame receives n. The reader also loads the "hole" of the piece puzzle, and it has no frame size to compare with, so it should go on accepting any pair of integers, negative ones included. Dropping or clamping cells outside the frame would be the other way to keep the promise. Either would alter the puzzle silently, though, and that is the very problem I want to remove.

The check has to run before the loop and whatever the value of turns. With zero turns the loop body never runs, so a check inside it would let (3,1) through a 3 × 3 frame unchanged. Checking the input once is also enough: if both coordinates lie in 0..n-1, then n - 1 - c.y and c.x do too, so no later turn can leave the frame. An empty list contains no cell to reject and still returns an empty list, even for n = 0. For a frame of size zero or less, any cell at all counts as outside.

What changes for callers is that TurnedInFrame can now throw. Marks that lie inside their sheet get the same cells back, since the turning and the final Sorted call are untouched. It still has to be checked that no puzzle code deliberately passes marks from outside the frame in order to judge a bad model, but that seems unlikely given how the function describes itself. The extra cost is one pass over the marks, which is small next to the copy and the sort.

Tests should pin down the borders. For n = 3, (0,0) and (2,2) are accepted, while (3,0), (0,3) and (-1,0) throw, both with turns = 0 and with turns = 1. For the JSON side, entries with one and three integers should throw std::out_of_range with the right index in the message, and an ordinary list of pairs should read back as before. The description at the top of the source should also mention both rejections, because it is where the frame and the two-integer format are introduced.

@@ -2,12 +2,15 @@
  * Grid shapes are kept as lists of integer cells, and nearly every operation ends by normalizing,
  * shifting to the origin and sorting without duplicates, so shapes compare with plain ==. Turning
  * and mirroring work on raw coordinates and rely on that step to undo negative values, while
- * TurnedInFrame keeps positions inside a fixed square instead. The JSON helpers store each cell as
- * a two-integer array, and the drawing helpers lay cells onto a Canvas Grid.
+ * TurnedInFrame keeps positions inside a fixed square instead and rejects cells that start outside
+ * it. The JSON helpers store each cell as a two-integer array and read back nothing else, and the
+ * drawing helpers lay cells onto a Canvas Grid.
  */
 #include "grid_cells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "json_io.h"
 
@@ -52,11 +55,31 @@
   return Normalized(out);
 }
 
+namespace {
+
+// A turn carries a cell outside the n × n frame to another place outside it, where it matches no
+// square of the sheet. Throwing with the first such cell lets the wrong entry be found in the
+// model.
+void RequireInFrame(const Cells& cells, int n) {
+  for (const GridCell& c : cells) {
+    const bool inside = c.x >= 0 && c.x < n && c.y >= 0 && c.y < n;
+    if (!inside) {
+      const std::string side = std::to_string(n);
+      throw std::out_of_range("cell (" + std::to_string(c.x) + "," + std::to_string(c.y) +
+                              ") lies outside the " + side + " × " + side + " frame");
+    }
+  }
+}
+
+}  // namespace
+
 Cells TurnedInFrame(const Cells& cells, int n, int turns) {
+  // Before the loop, so that a sheet that is not turned is checked as well.
+  RequireInFrame(cells, n);
   Cells out = cells;
   for (int t = 0; t < ((turns % 4) + 4) % 4; ++t) {
-    // Stays within 0..n-1; for n = 3, (0,0) → (2,0). No normalizing, so the position in the frame
-    // is kept.
+    // The check above makes this stay within 0..n-1; for n = 3, (0,0) → (2,0). No normalizing, so
+    // the position in the frame is kept.
     for (GridCell& c : out) c = {n - 1 - c.y, c.x};
   }
   return Sorted(out);
@@ -118,8 +141,13 @@
   Cells cells;
   for (const boost::json::value& value : array) {
     const std::vector<int> pair = ToInts(value.as_array());
-    // `at` throws std::out_of_range if an entry has fewer than two integers.
-    cells.push_back({pair.at(0), pair.at(1)});
+    // A third integer is as much a damaged entry as a missing one. Each entry adds one cell, so
+    // the number of cells so far is the index of this entry, counted from 0.
+    if (pair.size() != 2) {
+      throw std::out_of_range("cell entry " + std::to_string(cells.size()) +
+                              ": expected 2 integers, got " + std::to_string(pair.size()));
+    }
+    cells.push_back({pair[0], pair[1]});
   }
   return cells;
 }
